When a Gear step is shortened to end exactly on the run's end time, the corrector can still solve with the matrix factorised for the longer step before it. This can spoil the last row of a stiff run. The shortened step should be solved with a matrix for its own size, for dense and sparse models alike.

SolveCorrection solves (I + A1 h PW) x = corr, so its factorisation is valid only for the product A[1] * h it was built with. Whether to factorise is decided by jacState alone: 1 computes the Jacobian and factorises, 2 only factorises, and 0 reuses what is there. LimitToEndTime rescales the rows and sets h to the remaining time, but it leaves jacState as it was. After an accepted step jacState is probably 0, so the shortened step is corrected with a matrix for the old h.

Take y' = -1000 y at order 1 with A[1] = -1, where h falls from 0.1 to 0.001. The old matrix is 1 + 100 = 101, while the right one is 1 + 1 = 2. Today a residual r gives a correction of r / 101, which leaves about 98 percent of the residual in place. A convergence test on the size of the correction, which the caller probably applies, can then pass because the correction is small and not because the equation is solved. With the matching matrix the correction is r / 2, which solves this linear case in one iteration, apart from rounding.

I could set jacState to 2 in LimitToEndTime, but then correctness still depends on every place that changes h remembering to do so. I prefer to remember the product used for the factorisation and compare it in SolveCorrection, before the sparse and dense paths separate. A mismatch raises state 0 to 2 and not to 1, because PW does not depend on h and needs no new evaluations. If h and A[1] are unchanged, the product is bit for bit the same, so an exact comparison keeps the reuse. States 1 and 2 factorise as before.

The visible effect is one more factorisation when the final step is shortened, and slightly different values in the last row. A test should run a stiff linear decay to an end time that cuts the last step short and compare the last row with the exact solution. It should do so once with the dense solver and once with SparseFrom low enough for the sparse one.

@@ -101,6 +101,8 @@
   int jacState = 1, q = 1, K = 2, stepsUntilTest = 0, failures = 1;
   double h = 0, hOld = 0, A[7] = {0, -1, -1, 0, 0, 0, 0}, enq1 = 0.5, enq2 = 0.25, enq3 = 1.0 / 6;
   bool start = true;
+  // The product A1 h that the current factorisation of I + A1 h PW was made with.
+  double factoredFor = 0;
 
   bool Evaluate(const std::vector<double>& state, std::vector<double>& out) { return run_.Evaluate(state, out); }
   template <typename F>
@@ -234,15 +236,21 @@
   bool SolveCorrection() {
     const size_t n = static_cast<size_t>(N);
     if (jacState == 1 && !ComputeJacobian(Y[0])) return false;
+    // A factorisation serves only the A1 h it was made with: a step whose size
+    // changed since (shortened to the end time) needs a new one. The Jacobian
+    // itself does not depend on h and is kept.
+    const double c = A[1] * h;
+    if (jacState == 0 && c != factoredFor) jacState = 2;
+    factoredFor = c;
     if (sparse) {
-      if ((jacState == 1 || jacState == 2) && !sparse->Factor(A[1] * h)) return Fault(ErrorClass::DivideByZero);
+      if ((jacState == 1 || jacState == 2) && !sparse->Factor(c)) return Fault(ErrorClass::DivideByZero);
       jacState = 0;
       if (!sparse->Solve(corr.data())) return Fault(ErrorClass::DivideByZero);
       return true;
     }
     if (jacState == 1 || jacState == 2) {
       for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) LU[i * n + j] = A[1] * h * PW[i * n + j] + (i == j ? 1.0 : 0.0);
+        for (size_t j = 0; j < n; ++j) LU[i * n + j] = c * PW[i * n + j] + (i == j ? 1.0 : 0.0);
       for (size_t i = 0; i < n; ++i) {
         double big = 0;
         for (size_t j = 0; j < n; ++j) big = std::max(big, std::fabs(LU[i * n + j]));
@@ -302,7 +310,7 @@
     const double remaining = RemainingFrom(Y[0][0]);
     if (h <= remaining) return;
     RescaleTo(remaining);
-    h = remaining;
+    h = remaining;  // SolveCorrection factorises again for the shorter step
   }
   // The time left from `time` to the end (infinite in the lab, or when the
   // end is within rounding).
